When the applier is destroyed while a device event is being handled, the handling carries on much too far. The cancel event is consulted only between commands, so a volume is still searched and the slow password check still runs, and the destructor has to wait for both. The log then gives the full command count without saying that commands were skipped.

Once cancellation is signalled, a volume search or login check that has not begun should be skipped, and the log should say so. When commands are skipped, the log should state how many of them were started. Without cancellation, behaviour stays as it is.

The destructor sets cancel_ and then calls RemoveObserver, which waits for a device event that is still being handled. That order only helps if the handling looks at the event. Today the handling itself polls it in one place, the loop in ExecuteCommands, before each command. The steps that come before the commands do not look at it, although the destructor waits for them just the same.

Two of those steps matter. OnDeviceEvent goes from the volume name filter straight to Combine and FileExists, which touch a removable disk. Apply goes from loading the login store straight to logins.Verify. That call is slow by design, because the store uses a salted PBKDF2 hash with 600000 iterations by default, and on a panel this is probably the longest step apart from a command that waits for a process. If cancellation arrives before either step, its result is useless, because ExecuteCommands would return before the first command anyway.

The second half of the problem is what the log says. Apply logs the command count before any command runs, and ExecuteCommands returns without a word when it finds the event set. Take a configuration with three commands where the applier goes during the first one. Under the present lines the log holds the count of 3, the loop returns before the second command, and nothing records that two commands were skipped. Someone reading that log would conclude that all three ran. Under the new lines the same run ends with "XML configuration;cancelled;1 of 3 commands started".

A second example is an event that is handled when cancel_ is already set, for a volume named "\USB Disk". This can happen because the destructor sets the event first and unsubscribes afterwards. At present FileExists is called on the volume, and if the file is there, the handling goes on to the password check and drops the commands only at the very end. With the new check, OnDeviceEvent logs at debug level that the search is skipped and returns before it builds the path. A volume whose name contains neither text is still ignored without an extra line, because the check comes after the filter.

I put the poll into a small file-local function, IsCancelled, because three places now need exactly the same question answered. It uses a zero timeout, so it does not delay the normal path. The event is manual reset, so polling it does not consume the signal, and a command that waits on the same handle still sees it. A private member function would also work, but it would need a declaration in the class header for something that depends only on the handle. I also considered throwing a cancellation exception from Apply. I prefer a plain return, because cancellation is not a failure and should not end up among the configuration errors in the log.

In Apply the check sits directly before Verify and not at the top of the function. There it catches a cancellation that arrives while the configuration file or the login store is being read. A panel with no logins still gets the same ConfigurationException as before, since that test comes first. Returning at this point neither accepts nor refuses the login, and no command runs, because everything that leads to the commands comes after it. Verify offers no way to interrupt it, so a cancellation that arrives during the hash is noticed only afterwards, by the loop, which then reports 0 commands started.

The wording of the count needs care. I count a command as started just before Execute is called, since a command whose wait was cut short by the event has started but has not necessarily completed its work. If cancellation arrives during the last command, no command is skipped, so the loop ends normally and no cancellation line is written. An empty list also writes nothing, because the loop body does not run. A command that throws still leaves the loop through its exception exactly as it does now.

The comments need to follow. The one at the top of the file says that every command is checked against the event, which becomes too narrow once the search and the login check are covered as well. The destructor comment explains its order only by a command that is still waiting, so it should also mention the steps that have not begun.

A test can be deterministic without racing the destructor. ExecuteCommands is public and hands each ICommand the cancel handle, so a fake first command can call ce::SetEvent on it. With three commands, the test should see only the first one executed and the line with 1 of 3. The same applier then stays cancelled: OnDeviceEvent for "\USB Disk" must not call FileExists on a replaced file system, and Apply must return without throwing for a wrong password when the store has a login. A run without the signal should still execute all the commands and log no cancellation.

@@ -1,9 +1,11 @@
 /*
  * Reacts to device events from the USB monitor. On a matching volume it loads "Vestrum.xml" from
  * the volume's root, checks its login against the panel's login store and runs its commands in
- * order. A manual-reset cancel event is created at construction and set in the destructor. Every
- * command receives it and is checked against it, so work in progress can stop when the applier
- * goes. Every failure is caught in OnDeviceEvent and logged, so none reaches the monitor.
+ * order. A manual-reset cancel event is created at construction and set in the destructor. It is
+ * checked before a volume is searched, before the login is checked and before each command, and
+ * every command receives it, so work in progress can stop when the applier goes. What is skipped
+ * that way is logged. Every failure is caught in OnDeviceEvent and logged, so none reaches the
+ * monitor.
  */
 #include "ConfigurationApplier.h"
 
@@ -13,6 +15,17 @@
 #include "OrvaUtils/IFileSystem.h"
 #include "UsbLoginStore.h"
 #include "ce/sync.h"
+
+namespace {
+
+// True once the applier's destructor has set the event. The zero timeout makes this a poll that
+// never waits, and a manual-reset event stays set after it, so later checks and a command's own
+// wait see the event too.
+bool IsCancelled(const ce::UniqueHandle& cancel) {
+  return ce::WaitForSingleObject(cancel.get(), 0) == ce::WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 ConfigurationApplier::ConfigurationApplier(USBDeviceMonitor& monitor, std::wstring loginsPath)
     : monitor_(monitor), loginsPath_(std::move(loginsPath)) {
@@ -24,8 +37,8 @@
 }
 
 ConfigurationApplier::~ConfigurationApplier() {
-  // The event is set before unsubscribing, so a command still running ends its wait and the event
-  // handling that RemoveObserver waits for can finish.
+  // The event is set before unsubscribing, so a command still running ends its wait, the steps not
+  // yet begun are skipped and the event handling that RemoveObserver waits for can finish.
   ce::SetEvent(cancel_.get());
   monitor_.RemoveObserver(this);
 }
@@ -38,6 +51,12 @@
   if (event.volumeName.find(L"Hard Disk") == std::wstring::npos &&
       event.volumeName.find(L"USB Disk") == std::wstring::npos)
     return;
+  // An event can still arrive between the two calls of the destructor, which then waits for it:
+  // the volume is not touched any more.
+  if (IsCancelled(cancel_)) {
+    LogText(kLogDebug, L"Search skipped, the helper ends");
+    return;
+  }
   std::wstring path;
   OrvaUtils::IO::IFileSystem::Instance()->Combine(path, event.volumeName, L"Vestrum.xml");
   if (!OrvaUtils::IO::IFileSystem::Instance()->FileExists(path)) {
@@ -63,6 +82,12 @@
   // every configuration.
   if (!logins.Load(loginsPath_) || logins.Empty())
     throw ConfigurationException(L"No USB login is set up on this panel");
+  // Verify is slow on purpose and cannot be interrupted, so the event is checked right before it.
+  // Returning here neither accepts nor refuses the login, and no command runs.
+  if (IsCancelled(cancel_)) {
+    LogText(kLogInfo, L"XML configuration;cancelled;login not checked");
+    return;
+  }
   if (!logins.Verify(configuration.GetLoginUser(), configuration.GetLoginPassword())) throw InvalidLoginException();
   // The command count is logged before any command runs; a file without a "Commands" section
   // counts 0.
@@ -73,10 +98,18 @@
 }
 
 void ConfigurationApplier::ExecuteCommands(const std::vector<std::unique_ptr<ICommand>>& commands) {
+  // Started, not completed: a command whose wait the event ended early counts as well.
+  std::size_t started = 0;
   for (const auto& command : commands) {
-    // Polled with a zero timeout before each command, so a set event skips the rest of the list
-    // but does not stop the command already running.
-    if (ce::WaitForSingleObject(cancel_.get(), 0) == ce::WAIT_OBJECT_0) return;  // the helper ends
+    // Checked before each command, so a set event skips the rest of the list but does not stop the
+    // command already running. The skip is logged, since the count logged by Apply is that of the
+    // whole list.
+    if (IsCancelled(cancel_)) {
+      LogText(kLogInfo, L"XML configuration;cancelled;" + std::to_wstring(started) + L" of " +
+                            std::to_wstring(commands.size()) + L" commands started");
+      return;
+    }
+    ++started;
     command->Execute(cancel_.get());
   }
 }
